CalledWith and CallCount in the recording platform support answer "not called" for a text that cannot match any call, such as "ShowBanner" without brackets or a misspelled name. A test that expects a call to be absent then passes whatever the program does.

Such a search should fail with std::invalid_argument and quote the text. This applies to an unknown name, missing brackets, too few arguments, arguments on a call that takes none, and a bool or int argument that is not written as one. Well-formed searches keep their answers. Recording a call that breaks these rules should fail in the same way.

CallCount runs std::count over m_calls with the text it is given, and CalledWith only asks whether that count is above zero. The comment above them states the consequence: "ShowBanner(true)" finds a call with true, while "ShowBanner" alone finds nothing. The zero has two meanings. Either the program did not make the call, or the text could not have matched any call at all.

For a positive expectation this does little harm, because a wrong text makes the test fail and somebody looks at it. For a negative expectation it is a trap. Tests do make such checks, for instance that "Share()" or "PlayRewardVideo(main,Win)" was not called. If one of them were written as "Share", it would pass even right after the program had called Share. The class exists to tell tests what happened, so it should not give a confident answer to a question that makes no sense.

One alternative is to let a bare name match any arguments. I decide against it, because the rule that the whole text has to match is documented and simple, and loosening it would change what a search means. It would also leave misspelled names undetected. Rejecting an impossible text keeps the rule as it is and covers both mistakes.

To reject a text, the class has to know which texts are possible. I put a small table, s_callShapes, in an unnamed namespace, with each call's name and one letter per parameter: b for bool, i for int and s for string. CheckCallText splits the text at the first opening bracket, requires a closing bracket at the end, and looks for an entry whose name is equal and whose parameters fit. If there is none, it throws std::invalid_argument with the text in the message. An exception needs no test framework in this support code, and it should surface as a failure of the test that made the search.

Take CallCount("ShowBanner") after the program has recorded "ShowBanner(true)". Today std::count compares the two strings, finds them different and returns 0, so CalledWith returns false. With the check, find('(') gives npos, the table is not even consulted, and the search throws. CallCount("ShowBanner(true)") has the entry "ShowBanner" with "b", the argument "true" fits, and the count is 1 as before.

The second example is CalledWith("PlayRewardVideo(main)"). Today it returns false even when "PlayRewardVideo(main,Win)" is in the list. The entry for this call is "ss", so FitsArguments looks for a comma after the first argument, finds none and returns false, and CheckCallText throws. "PlayRewardVideo(main,Win)" passes the check and is counted as today. "PlayRewardVideo(main,)" also has to pass, because the facade's default source is an empty string and Record then writes exactly that text.

Commas need care, since the comment on Record says that they are not escaped inside an argument. A feedback subject such as "a,b" is therefore recorded as "SendFeedback(a,b)", although the call has a single parameter. If I simply counted commas, I would reject a search that is correct today. FitsArguments therefore gives the last parameter all the text that is left, commas included. For a string that is accepted, while for an int the leftover comma is not a digit and the text is refused. The price is that a surplus argument after a string goes unnoticed, which I accept because the text really is ambiguous.

The bool and int checks stay modest. A bool has to be "true" or "false", so "ShowBanner(1)" throws. An int may start with one minus sign and needs at least one digit after it, with nothing but digits. This accepts every text that std::to_string gives for an int, which is probably how the overrides write their numbers. It also accepts "SetLevel(007)", which would never be recorded, but catching that is not worth more code.

The table's weakness is that it repeats knowledge held by the overrides, so it could fall behind. I therefore let Record run the same check on the finished text before it stores it. An override that is added without an entry then throws on its first call, instead of being recorded and later refused by a search. This requires the closing bracket to be appended to call first, so that the checked string and the stored string are the same. For entries that agree with their overrides, the contents of m_calls do not change.

The signatures of CalledWith, CallCount and Record stay as they are, and the searches that I know from the ads, purchase and panel tests are all well formed, so they get the same answers. A test should pin down that "ShowBanner", "Sharee()", "Share(x)", "PlayRewardVideo(main)" and "SetLevel(five)" throw on an empty list. It should also check that "SetLevel(-1)" and "SendFeedback(a,b)" return 0 there and 1 after the matching call. The comment about the bare name has to change too, because that search now throws instead of finding nothing.

@@ -2,14 +2,69 @@
  * Answers the program's platform calls without a platform. Each override first writes its name and
  * arguments through Record into one list, which CalledWith and CallCount search, and then returns
  * a member that the test can set. A few actions also change the member their matching query
- * returns, so that a grant is visible afterwards.
+ * returns, so that a grant is visible afterwards. A search whose text fits no override throws
+ * std::invalid_argument, because the answer "not called" would say nothing about the program.
  */
 #include "support/RecordingPlatformSupport.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
+
+namespace {
+
+struct CallShape {
+    std::string_view name;
+    std::string_view params;
+};
+
+// One entry per override, with one letter per parameter: b for bool, i for int, s for string.
+constexpr CallShape s_callShapes[] = {
+    {"GetPersistentDataPath", ""}, {"HasInterstitial", "s"}, {"ShowInterstitial", "s"}, {"IsInterstitalShow", ""},
+    {"HasBanner", ""}, {"ShowBanner", "b"}, {"HideBanner", ""}, {"RemoveAd", ""}, {"IsAdRemoved", ""},
+    {"GiveGoldenAim", ""}, {"HasGoldenAim", ""}, {"IsPlayingVideo", ""}, {"IsVideoReward", ""},
+    {"HasRewardVideo", "s"}, {"PlayRewardVideo", "ss"}, {"Share", ""}, {"Rate", ""}, {"SetLevel", "i"},
+    {"HasNativeAd", ""}, {"ShowNativeAd", "iiii"}, {"HideNativeAd", ""}, {"SendAdjustEvent", "s"},
+    {"IsPlayerHasBeginnerPack", "s"}, {"GiveBeginnerPack", "s"}, {"GA_StartLevel", "s"}, {"GA_FinishLevel", "s"},
+    {"GA_FailLevel", "s"}, {"GA_SetPlayerLevel", "i"}, {"SendFeedback", "s"}, {"IsCharging", ""},
+    {"RequestExitGame", ""}, {"GetOnlineParam", "s"}, {"GetDeviceCountryCode", ""}, {"GetBannerHeight", ""},
+};
+
+bool FitsParameter(char kind, std::string_view text) {
+    if (kind == 's') return true;
+    if (kind == 'b') return text == "true" || text == "false";
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last parameter takes all the remaining text, because a string argument may contain commas.
+bool FitsArguments(std::string_view params, std::string_view args) {
+    if (params.empty()) return args.empty();
+    for (; params.size() > 1; params.remove_prefix(1)) {
+        const auto comma = args.find(',');
+        if (comma == std::string_view::npos || !FitsParameter(params.front(), args.substr(0, comma))) return false;
+        args.remove_prefix(comma + 1);
+    }
+    return FitsParameter(params.front(), args);
+}
+
+// Throws when the text has no entry in s_callShapes that it fits.
+void CheckCallText(const std::string& call) {
+    const std::string_view text = call;
+    const auto open = text.find('(');
+    if (open != std::string_view::npos && text.back() == ')') {
+        const auto args = text.substr(open + 1, text.size() - open - 2);
+        for (const auto& shape : s_callShapes) {
+            if (shape.name == text.substr(0, open) && FitsArguments(shape.params, args)) return;
+        }
+    }
+    throw std::invalid_argument("RecordingPlatformSupport: no override records \"" + call + "\"");
+}
+
+}  // namespace
 
 // The reference is taken before the move empties the local pointer. It does not own the recorder,
 // so a test may use it only while the installed object lives.
@@ -21,16 +76,18 @@
 }
 
 // The whole text has to match, arguments included: "ShowBanner(true)" finds a call with true,
-// while "ShowBanner" alone finds nothing.
+// while "ShowBanner" alone fits no override and throws.
 bool RecordingPlatformSupport::CalledWith(const std::string& call) const { return CallCount(call) > 0; }
 
 int RecordingPlatformSupport::CallCount(const std::string& call) const {
+    CheckCallText(call);
     return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
 }
 
 // Joins the arguments with commas and no spaces, so {"shop", "coins"} under PlayRewardVideo
 // becomes "PlayRewardVideo(shop,coins)". A call without arguments keeps its empty brackets, as in
-// "HideBanner()". Commas inside an argument are not escaped.
+// "HideBanner()". Commas inside an argument are not escaped. The result goes through the same
+// check as a search, so an override without an entry in s_callShapes throws on its first call.
 void RecordingPlatformSupport::Record(const std::string& name, std::initializer_list<std::string> args) {
     std::string call = name + "(";
     bool first = true;
@@ -39,7 +96,9 @@
         call += a;
         first = false;
     }
-    m_calls.push_back(call + ")");
+    call += ")";
+    CheckCallText(call);
+    m_calls.push_back(call);
 }
 
 // Queries are recorded like actions, so a count over m_calls includes the program's reads.
